When a replay script has an element that is not a number, the error text quotes its bytes raw. A byte order mark or a no-break space is then invisible, and a NUL byte cuts the message short. Show every byte outside printable ASCII as a \xNN escape, with the quoted text still limited to 40 characters before the "...". Printable elements should read as they do today.

When strtof does not consume a token, parse_element quotes the token in a std::invalid_argument, cut to 40 bytes plus "..." if it is longer. The bytes go into the message unchanged. That works for a typo such as oops, but not when the offending byte has no visible form. If a script starts with a UTF-8 byte order mark, its first token can be the three bytes ef bb bf followed by 0. strtof rejects that, and the message on most terminals reads '0' is not a number, which looks like a fault in the parser rather than in the script.

A NUL byte is worse. For a token made of oops and a NUL, strtof stops at the first character, so the token is rejected and the NUL lands inside the message. Since what() returns a C string, whoever reads the message through it gets only 'oops, without the closing quote or the reason. load_replay probably builds its error text that way. The cut at 40 bytes can also split a multi-byte UTF-8 character and leave an invalid sequence in the message.

I want to build the quoted text byte by byte in a small helper next to parse_element: printable ASCII is copied, and any other byte becomes \x and two hex digits. The two tokens above then read '\xef\xbb\xbf0' is not a number and 'oops\x00' is not a number. I compare byte values directly instead of calling std::isprint, because the latter depends on the locale and an error text should not. Decoding UTF-8 to keep accented letters readable would need much more code, and it would still leave a no-break space looking like nothing.

The limit needs care, because one byte can now take four characters. I apply it to the text as shown, and I never split an escape. For printable tokens this gives the same result as today: 40 characters are shown whole, and 41 give the first 40 and "...". A token of eleven 0x80 bytes is quoted whole now; it will show ten escapes, exactly 40 characters, and then "...". A backslash is printable and stays single, so a script that literally contains \x00 is quoted like a real NUL. I accept that ambiguity in exchange for leaving all printable messages unchanged.

Which tokens are accepted does not change, since the strtof call and the condition after it stay as they are. A token of 1 followed by a NUL therefore still reads as 1, because *end is '\0' there; whether to reject it is a separate question. The replay test expects "line 3: 'oops' is not a number", and that text remains the same. New tests should pin down the byte order mark and NUL messages, the 40 and 41 character boundary for printable tokens, and the eleven-byte case, where the cut must fall between two escapes.

@@ -27,6 +27,28 @@
   return text;
 }
 
+// The token as an error text quotes it: printable ASCII as it is, any other byte as \xNN, so that
+// a byte order mark or a no-break space can be seen and a NUL does not end the text early. The
+// ranges are spelled out because std::isprint depends on the locale.
+std::string quotable(std::string_view token) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      piece = "\\x";
+      piece += kHexDigits[byte >> 4];
+      piece += kHexDigits[byte & 0x0f];
+    }
+    // The limit counts what is shown, and the cut never falls inside an escape.
+    if (shown.size() + piece.size() > kMaxShown) return shown + "...";
+    shown += piece;
+  }
+  return shown;
+}
+
 float parse_element(std::string_view token) {
   // strtof needs a terminated string; tokens are short, except in hostile input.
   const std::string text(token);
@@ -34,8 +56,7 @@
   errno = 0;
   const float value = std::strtof(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') {
-    std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    throw std::invalid_argument("'" + shown + "' is not a number");
+    throw std::invalid_argument("'" + quotable(text) + "' is not a number");
   }
   return value;  // ERANGE gives +-inf or a denormal, which are what we want to replay
 }
